`resolveBaseFolder` and `openUserProfile` are harder to read than the decisions they make. `resolveBaseFolder` carries a three-way search for the configuration folder that spells out the `.config` suffix twice and repeats the account lookup already written in `userName`. `openUserProfile` buries the copying of the default profile two conditions deep. A change to any of these rules is easy to make in one spot and miss in another. Please state each rule once and let both functions read as short sequences of steps. Chosen folders, profile contents, returned paths and logged messages must stay as they are.

`resolveBaseFolder` starts with a simple decision: if the given folder is writable, use it. After that it declares an empty `config` and fills it through an if/else chain that tries `XDG_CONFIG_HOME`, then `HOME`, then the account entry. Only then does it return to its own job of appending `/zorvik` and creating the folder. The search has its own rules and its own result, so it deserves to be a function with a name.

Two things in that chain are repeated. The second and third branches both append `/.config`, although they differ only in where the home folder comes from. The expression `::getpwuid(::geteuid())` also stands in `userName`, so the choice of the effective user over the real user is written down twice. If someone changes one of them, the profile name and the fallback folder could silently refer to different accounts.

I will put the lookup in a small `ownAccount` helper and the search in `configFolder`, both in the anonymous namespace, because no other file needs them. `configFolder` returns early for `XDG_CONFIG_HOME`, then settles on one `home` pointer, and appends the suffix in a single place. I considered a helper that returns the home folder as a `std::string`, with empty meaning unknown. That would alter one case: an account whose `pw_dir` is an empty string gives `/.config` today, and an empty-string test would turn it into "no folder". Keeping a pointer and testing it for null preserves the difference.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`. The present chain takes its second branch and sets `config` to `/home/user/.config`, so `folder` is `/home/user/.config/zorvik`. In `configFolder`, `home` is absolute, the account is not consulted, and the same `/home/user/.config` comes back. Now take `HOME` set to the relative value `work` and an account folder of `/srv/op`. Today the second branch is passed over and the third gives `/srv/op/.config`. The new code replaces `home` with `pw_dir` and returns the same string. With neither a usable variable nor an account entry, both forms give an empty `config`, and the existing `!config.empty()` test still leads to the internal-error entry.

The comment about relative values needs care when it moves. As written it says the result never depends on the current directory, but the code checks for a leading slash only in the two environment variables and takes `pw_dir` as it is. I will word it so that it speaks of the variables alone. Adding a check on `pw_dir` would be a behaviour change, and it does not belong here.

`openUserProfile` has the same shape of problem. Its job is to make sure a profile exists, open it and return the path, but the middle is a read, a loop and a write nested inside the `access` test. I will move that into `copyDefaultProfile`, which returns at once when the default table cannot be read, so the rest runs without nesting. The readability test stays in `openUserProfile`, since deciding whether a copy is needed is that function's concern. The helper calls `tablePath`, which `app/startup.h` declares, so its position ahead of the definition is no obstacle.

The copy itself must not change. A default table with the lines `[a]` and `k=1` is written as `[a]\nk=1\n` in both forms, because each line gets its newline back. When the write fails, the same "cannot be created" line is logged and `profile.open` still runs on the path. The one visible trace is the source line number in the debug-log tag, which `ZV_DLOG` and `ZV_INTERNAL_ERROR` take from `__LINE__`; that number moves with any change to the count of lines above it in the file.

The public signatures stay as they are, so the start-up code in `desktop.cpp` needs nothing. Tests should pin the choice of folder with an absolute `XDG_CONFIG_HOME`, with a relative one next to an absolute `HOME`, and with both relative, each starting from a base folder that is not writable. For the profile, one test should check that a missing user file receives the default's lines, and another that a readable user file is left untouched.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The effective user's account entry, or null when there is none.
+const passwd* ownAccount() { return ::getpwuid(::geteuid()); }
+
+// The folder that holds the user's settings folders; empty when no home folder is known.
+std::string configFolder() {
+  // A relative value in either variable is passed over, so neither ties the result to the
+  // current directory.
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    const passwd* pw = ownAccount();
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  return home ? std::string(home) + "/.config" : std::string();
+}
+
 bool writableFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
@@ -39,24 +55,26 @@
   return writableFolder(path);
 }
 
+// Writes a copy of the default profile to path; on failure path stays as it was.
+void copyDefaultProfile(const std::string& baseFolder, const std::string& path) {
+  std::vector<kv::TextLine> lines;
+  if (!kv::readTextTable(tablePath(baseFolder, "zvFSProf.ini"), lines)) return;
+  std::string text;
+  // Each line gets its newline back before the copy is written.
+  for (const kv::TextLine& l : lines) text += l.text + '\n';
+  if (!kv::writeFileAtomically(path, text)) ZV_DLOG("profile %s cannot be created", path);
+}
+
 }  // namespace
 
 std::string userName() {
-  const passwd* pw = ::getpwuid(::geteuid());
+  const passwd* pw = ownAccount();
   return pw && pw->pw_name ? pw->pw_name : "";
 }
 
 std::string resolveBaseFolder(const std::string& baseFolder) {
   if (writableFolder(baseFolder)) return baseFolder;
-  std::string config;
-  // Relative values are passed over, so the result never depends on the current directory.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-    config = x;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    config = std::string(home) + "/.config";
-  } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
-    config = std::string(pw->pw_dir) + "/.config";
-  }
+  const std::string config = configFolder();
   const std::string folder = config + "/zorvik";
   if (!config.empty() && makeFolders(folder)) return folder;
   ZV_INTERNAL_ERROR();
@@ -66,15 +84,7 @@
 
 std::string openUserProfile(const std::string& baseFolder, const std::string& user, kv::Profile& profile) {
   const std::string path = baseFolder + "/" + user + "-zvFSProf.ini";
-  if (::access(path.c_str(), R_OK) != 0) {
-    std::vector<kv::TextLine> lines;
-    std::string text;
-    if (kv::readTextTable(tablePath(baseFolder, "zvFSProf.ini"), lines)) {
-      // Each line gets its newline back before the copy is written.
-      for (const kv::TextLine& l : lines) text += l.text + '\n';
-      if (!kv::writeFileAtomically(path, text)) ZV_DLOG("profile %s cannot be created", path);
-    }
-  }
+  if (::access(path.c_str(), R_OK) != 0) copyDefaultProfile(baseFolder, path);
   profile.open(path);
   return path;
 }
